The TIFF layout tests write each plane of a page as a single strip, so the viewer's load road is never given a page whose rows are cut into several strips. That is a common way to store a TIFF, and it takes the reader through strip lists and a short last strip.

Please have the layouts that the library's reader faults on, and the honest ones, also tried with two rows a strip and with one row a strip. The expectations stay as they are: shown or refused with a reason, and still open. The existing single-strip cases must keep running unchanged.

LayoutTiff writes a page as one strip a plane, and its comment says so. The StripOffsets and StripByteCounts entries, tags 273 and 279, have a count of planes, and RowsPerStrip, tag 278, is always kHeight. Whatever layout a row of the table describes, the reader therefore finds a whole plane in one piece.

That leaves a gap in what these tests are for. They are about a reader that sizes its rows wrongly, and the size of a strip buffer depends on RowsPerStrip as well as on bits and samples. A contiguous page here never has a strip list at all, because its single offset and byte count sit in the directory entries themselves. No page has a last strip that is shorter than the others.

I want the strip height to be a property of the layout, next to bits, planar and sampleFormat. A rowsPerStrip member at the end of TiffLayoutRow, with a default of 0 for one strip a plane, follows the zero convention that sampleFormat already uses for its missing tag. Because the member comes last and has a default, the existing table rows keep their meaning without being touched.

The alternative is a second parameter on LayoutTiff. That would give one strip height to all the pages of a file, whereas a member lets an honest page in one strip stand before a page that is cut up. It would also have to be passed at each place where a test builds a file. With the member, only the list of layouts handed to the checks differs.

Inside the page loop, stripBytes is really the size of a plane, so I call it planeBytes and work out the number of strips separately. The strips in a plane are kHeight divided by rowsPerStrip, rounded up, and the total is that number times planes. This total becomes the count of tags 273 and 279, and it also decides whether the two lists are needed after the directory. A contiguous page with several strips then gets its lists just as a planar page does.

The order of the strips matters. TIFF numbers them plane by plane, with all the strips of the first plane before those of the second. An outer loop over planes and an inner loop over rows gives that order, and the sample bytes themselves stay contiguous and in the same pattern. Only the directory and the lists describe them differently. The byte counts are collected in a string of their own while the offsets are written, and are appended afterwards, so one loop serves both lists.

Take the "16-bit grey" row. A row of five samples is 10 bytes, so the plane is 30 bytes. Today tag 273 holds stripsAt directly, tag 279 holds 30 and tag 278 holds 3. With two rows a strip, tag 278 holds 2 and both lists have two values: offsets stripsAt and stripsAt + 20, byte counts 20 and 10. With one row a strip there are three strips of 10 bytes each.

Take "8-bit RGB in planes" as the planar example. Its rows are 5 bytes and each plane is 15 bytes, so today the offsets are stripsAt, stripsAt + 15 and stripsAt + 30, with 15 for each byte count. With two rows a strip there are six strips. The offsets relative to stripsAt are 0, 10, 15, 25, 30 and 40, and the byte counts alternate between 10 and 5. The last strip of every plane is short, not only the last strip of the page.

The last strip needs care, because kHeight is 3 and is not a multiple of 2. Its byte count has to come from the rows that are left, which is what std::min of rowsPerStrip and kHeight - row gives, and that calls for the <algorithm> header. The offset of the next directory also has to use the size of all planes. Since at has already moved past the longer lists by then, adding planeBytes * planes still lands right after the samples. When rowsPerStrip is 0, strips equals planes and the same offsets and counts come out in the same order, so the present files are written byte for byte as before.

For the tests, I turn the two bodies into checks that take a list of layouts, and keep the present test names as calls with the plain lists. A small function that returns a copy of a list with another strip height supplies the new cases. The honest list has to move out of its test body so that both honest tests can share it. Two new tests then run strip heights of 2 and 1, with the strip height in the trace so that a failure names it. Two rows cover the short last strip, and one row covers the most strips that a page of this height can have.

I prefer separate tests to more loops inside the present ones. The single-strip result then stays readable by itself, and a break that only several strips bring about shows up under its own name. The price is more child processes, two further passes over each list. The pages are only 5 x 3, so each run is probably short, and kLayoutHangBound still bounds each child that hangs.

The expectations do not need to change. A faulting layout may be shown or refused, so exit codes 0 and 1 both pass when it stands alone, and a refusal still has to print something. The viewer probably judges these pages by bits, samples and planes, in which case the strip height makes no difference to the outcome. Cutting an honest layout into strips is ordinary baseline TIFF, so it has to open with code 0 as it does in one strip. ScopedTempDir is created inside each check, so the two strip heights do not share any files.

@@ -3,9 +3,11 @@
 // bits a sample with several samples or with the samples in planes, a
 // palette page of several samples, separated inks of float samples. Given
 // to the viewer's load road in a child process, each is shown or refused
-// with a reason, alone and as a later page of a multi-page file; the
-// honest layouts beside them still open.
-
+// with a reason, alone and as a later page of a multi-page file, its rows
+// in one strip a plane or in several; the honest layouts beside them still
+// open.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -34,10 +36,12 @@
   unsigned photometric;
   unsigned planar;
   unsigned sampleFormat;  // 0: no SampleFormat tag
+  unsigned rowsPerStrip = 0;  // 0: one strip a plane
 };
 
-// A little-endian TIFF of `layouts.size()` uncompressed 5 x 3 pages, one
-// strip a plane each, the samples a pattern.
+// A little-endian TIFF of `layouts.size()` uncompressed 5 x 3 pages, each
+// plane cut into strips of the layout's rows (the last may be shorter), the
+// samples a pattern.
 std::string LayoutTiff(const std::vector<TiffLayoutRow>& layouts) {
   constexpr std::uint32_t kWidth = 5, kHeight = 3;
   std::string file = "II*";
@@ -56,7 +60,9 @@
     const unsigned bits = l.bits == 0 ? 1 : l.bits;
     const unsigned planes = l.planar == 2 ? l.samples : 1;
     const std::uint32_t rowBytes = (kWidth * bits * (l.planar == 2 ? 1 : l.samples) + 7) / 8;
-    const std::uint32_t stripBytes = rowBytes * kHeight;
+    const std::uint32_t planeBytes = rowBytes * kHeight;
+    const std::uint32_t rowsPerStrip = l.rowsPerStrip == 0 ? kHeight : l.rowsPerStrip;
+    const std::uint32_t strips = planes * ((kHeight + rowsPerStrip - 1) / rowsPerStrip);
     struct Entry {
       std::uint16_t tag, type;
       std::uint32_t count, value;
@@ -66,11 +72,11 @@
     entries.push_back({259, 3, 1, 1});
     entries.push_back({262, 3, 1, l.photometric});
     const std::size_t offsetsAt = entries.size();
-    entries.push_back({273, 4, planes, 0});
+    entries.push_back({273, 4, strips, 0});
     entries.push_back({277, 3, 1, l.samples});
-    entries.push_back({278, 4, 1, kHeight});
+    entries.push_back({278, 4, 1, rowsPerStrip});
     const std::size_t countsAt = entries.size();
-    entries.push_back({279, 4, planes, 0});
+    entries.push_back({279, 4, strips, 0});
     entries.push_back({284, 3, 1, l.planar});
     std::size_t mapAt = 0;
     if (l.photometric == 3) {
@@ -88,18 +94,25 @@
       at += static_cast<std::uint32_t>(entries[mapAt].count * 2);
     }
     const std::uint32_t listsAt = at;
-    if (planes > 1) at += planes * 8;
+    if (strips > 1) at += strips * 8;
     const std::uint32_t stripsAt = at;
-    if (planes > 1) {
+    if (strips > 1) {
       entries[offsetsAt].value = listsAt;
-      entries[countsAt].value = listsAt + planes * 4;
-      for (unsigned i = 0; i < planes; ++i) put32(after, stripsAt + i * stripBytes);
-      for (unsigned i = 0; i < planes; ++i) put32(after, stripBytes);
+      entries[countsAt].value = listsAt + strips * 4;
+      // All strips of a plane come before those of the next.
+      std::string counts;
+      for (unsigned plane = 0; plane < planes; ++plane) {
+        for (std::uint32_t row = 0; row < kHeight; row += rowsPerStrip) {
+          put32(after, stripsAt + plane * planeBytes + row * rowBytes);
+          put32(counts, std::min(rowsPerStrip, kHeight - row) * rowBytes);
+        }
+      }
+      after += counts;
     } else {
       entries[offsetsAt].value = stripsAt;
-      entries[countsAt].value = stripBytes;
-    }
-    for (std::uint32_t i = 0; i < stripBytes * planes; ++i) after.push_back(static_cast<char>(i * 37));
+      entries[countsAt].value = planeBytes;
+    }
+    for (std::uint32_t i = 0; i < planeBytes * planes; ++i) after.push_back(static_cast<char>(i * 37));
     put16(file, static_cast<std::uint32_t>(entries.size()));
     for (const Entry& e : entries) {
       put16(file, e.tag);
@@ -113,7 +126,7 @@
       }
     }
     const bool last = p + 1 == layouts.size();
-    put32(file, last ? 0 : static_cast<std::uint32_t>(at + stripBytes * planes));
+    put32(file, last ? 0 : static_cast<std::uint32_t>(at + planeBytes * planes));
     file += after;
   }
   return file;
@@ -144,12 +157,18 @@
   return layouts;
 }
 
-TEST(TiffLibraryLayouts, FaultingLayoutsAreShownOrRefusedNeverTheEnd) {
+// The same layouts with `rows` rows a strip.
+std::vector<TiffLayoutRow> InStrips(std::vector<TiffLayoutRow> layouts, unsigned rows) {
+  for (TiffLayoutRow& layout : layouts) layout.rowsPerStrip = rows;
+  return layouts;
+}
+
+void ExpectShownOrRefused(const std::vector<TiffLayoutRow>& layouts) {
   ASSERT_TRUE(fs::exists(LayoutRoad()));
   lumo::test::ScopedTempDir dir;
   const TiffLayoutRow honest{"8-bit grey", 8, 1, 1, 1, 0};
   int n = 0;
-  for (const TiffLayoutRow& layout : FaultingLayouts()) {
+  for (const TiffLayoutRow& layout : layouts) {
     SCOPED_TRACE(layout.name);
     const ChildRun alone = LoadLayout(dir.path(), "alone" + std::to_string(n), LayoutTiff({layout}));
     EXPECT_TRUE(alone.code == 0 || alone.code == 1) << lumo::test::Told(alone);
@@ -163,21 +182,44 @@
   }
 }
 
-TEST(TiffLibraryLayouts, HonestLayoutsStillOpen) {
-  ASSERT_TRUE(fs::exists(LayoutRoad()));
-  lumo::test::ScopedTempDir dir;
-  const std::vector<TiffLayoutRow> honest = {
+const std::vector<TiffLayoutRow>& HonestLayouts() {
+  static const std::vector<TiffLayoutRow> layouts = {
       {"1-bit bilevel", 1, 1, 0, 1, 0},   {"4-bit palette", 4, 1, 3, 1, 0},
       {"8-bit palette", 8, 1, 3, 1, 1},   {"8-bit RGB in planes", 8, 3, 2, 2, 0},
       {"16-bit grey", 16, 1, 1, 1, 1},    {"8-bit CMYK", 8, 4, 5, 1, 0},
       {"16-bit CMYK in planes", 16, 4, 5, 2, 1},
   };
+  return layouts;
+}
+
+void ExpectOpen(const std::vector<TiffLayoutRow>& layouts) {
+  ASSERT_TRUE(fs::exists(LayoutRoad()));
+  lumo::test::ScopedTempDir dir;
   int n = 0;
-  for (const TiffLayoutRow& layout : honest) {
+  for (const TiffLayoutRow& layout : layouts) {
     SCOPED_TRACE(layout.name);
     const ChildRun run = LoadLayout(dir.path(), "honest" + std::to_string(n++), LayoutTiff({layout, layout}));
     EXPECT_EQ(run.code, 0) << lumo::test::Told(run);
   }
 }
 
+TEST(TiffLibraryLayouts, FaultingLayoutsAreShownOrRefusedNeverTheEnd) { ExpectShownOrRefused(FaultingLayouts()); }
+
+TEST(TiffLibraryLayouts, HonestLayoutsStillOpen) { ExpectOpen(HonestLayouts()); }
+
+// Two rows a strip leave a short last strip; one row gives the most strips.
+TEST(TiffLibraryLayouts, FaultingLayoutsInSeveralStripsAreShownOrRefused) {
+  for (const unsigned rows : {2u, 1u}) {
+    SCOPED_TRACE("rows a strip: " + std::to_string(rows));
+    ExpectShownOrRefused(InStrips(FaultingLayouts(), rows));
+  }
+}
+
+TEST(TiffLibraryLayouts, HonestLayoutsInSeveralStripsStillOpen) {
+  for (const unsigned rows : {2u, 1u}) {
+    SCOPED_TRACE("rows a strip: " + std::to_string(rows));
+    ExpectOpen(InStrips(HonestLayouts(), rows));
+  }
+}
+
 }  // namespace
